The tests for opening and closing the serial port check mostly one change of state at a time. Little is said about what comes after: whether a port that refused to open, or whose line could not be watched, opens normally on the next attempt, and whether the process priority and the open and close notifications stay in step across several openings. Also missing are closing a port that was never opened, and changing the device name between openings or while the port is open. Please cover these sequences, so that state left over from an earlier attempt is noticed.

The port is a small state machine driven by SetActive, and the risk in such code lies less in one transition than in what one transition leaves behind for the next. SerialPort keeps several things between calls: the current device, the last closed device, a flag about a reported failure and the device name. A test that opens once, or fails once, and then stops cannot notice a leftover in any of them.

The existing cases near the places I touch show this. The failed opening ends with the log holding an open_failed line and the device's message. The port that cannot be watched ends with open, close and the error text in the log. Those are good checks of the failure itself, but the operator's next step after a failure is to try again, and that step deserves its own cases.

The reopening case opens, closes and opens again, then checks that two devices were opened and that a watch is running. If the second opening forgot to raise the priority, both of those checks would still hold. I want that case to state the priority and the log as well: after the sequence true, false, true, the priority should have been raised 2 times and restored 1 time, and the log should read open, close, open for the same device.

The idempotence case has a similar gap on the opening side. After a second SetActive(true) it looks only at the size of devices.opened, which is 1. A port that skipped the second device but raised the priority twice would satisfy that check. The raise count of 1 and a call list holding only "watch" close that gap. These expectations follow from the contract in the header, which says that setting the state the port is already in does nothing.

The new sequences need the number of open and close notifications, and two of them need the difference between raises and restores. Setting up two handlers in every test would bury the sequence under preparation, so I put the counters into a small class derived from ComPortFixture, called ComPortTransitions. It installs both handlers in its constructor and offers HeldPriority, which is raised minus restored: 1 while the port is open and 0 while it is closed.

I considered putting the counters into ComPortFixture itself. That fixture is shared support code, and other serial tests probably install handlers of their own on the same events. Keeping the counting class local leaves them alone, and the existing tests in this suite keep their fixture and their names. A port still open when a test ends is no problem either, because destroying an open port is specified to raise no close event.

Take the retry after a refused opening as an example. With open_error set to code 2, SetActive(true) throws EAbort, opens stays 0 and errors becomes {2}. Nothing in the present tests then clears the error and calls SetActive(true) again. The new case does: the port must become active with its watch running, opens must be 1, closes must be 0, HeldPriority must be 1, errors must still be {2}, and the last log line must be the port open line for COM5.

In that case I compare only the last log line, since the failure's own lines are already pinned by the preceding test and repeating them would add nothing. I also make no claim about how many entries devices.opened holds after a refusal. Whether the scripted devices record the path before or after throwing is a detail of the test support and not a promise of the port.

The retry after a failed watch follows another path, because there the device did open and had to be closed again. With watch_failure set to code 87 the first attempt throws and HeldPriority must be 0. I use the difference on purpose: an implementation may raise and then restore, or not raise at all, and both are correct. After the failure is cleared, the second attempt must open a second device, so devices.opened has size 2, while opens is 1 and closes is 0.

The zero for closes matters there. The log reports a port close line for the device that could not be watched, but the notification belongs to a port that was announced as open. A listener that received an OnAfterClose without a preceding OnAfterOpen would be out of step. Counting across the retry confirms that the failed attempt contributes to neither number.

Closing a port that was never opened is the plainest edge case. The present case calls SetActive(false) twice only after an opening, so the port has already been through a full cycle. From the initial state the call must leave restored at 0, make no device call, send no notification and write no log line. A stray restore here would lower a priority the port never raised.

The device name is the one input that may change between openings. A closed port renamed from COM5 to COM12 must open COM12 next, so devices.opened must read COM5, COM12 in that order, with 2 open and 1 close notifications. COM12 is a convenient second name because it has two digits and cannot be mistaken for the fixture's COM5 in a failure message.

While the port is open, the header says a new name is refused through OnError. The fixture's handler answers with the silent abort, so SetDeviceName must throw EAbort. I check that one error was reported, that DeviceName is still COM5, that the port remains active and that the later close is logged under COM5. I leave the error number unchecked, because the contract does not state it and a test should not invent one.

None of this needs a change to the port, the fixture or the scripted device. What the tests should pin down is the promise a caller relies on: a failed attempt leaves the port as if it had not been made, apart from the report, and every successful opening behaves like the first. Two comments also change so that they describe what their tests now cover: the one at the top, and the one on reopening, which gains the priority.

@@ -1,9 +1,25 @@
-// Opening and closing the port.
+// Opening and closing the port: single changes of state, and several in a row.
 
 #include "comport_fixture.h"
 
 namespace bw::test {
 namespace {
+
+// Counts the port's open and close notifications, for tests that take the port through several
+// changes of state.
+class ComPortTransitions : public ComPortFixture {
+  protected:
+    ComPortTransitions() {
+        port.OnAfterOpen = [this](EventSource*) { ++opens; };
+        port.OnAfterClose = [this](EventSource*) { ++closes; };
+    }
+
+    // Raises of the priority not yet restored: 1 while the port is open, 0 while it is closed.
+    int HeldPriority() const { return platform.process.raised - platform.process.restored; }
+
+    int opens = 0;
+    int closes = 0;
+};
 
 // Opening with the fixture's defaults opens the fixture's device name exactly once, hands that
 // device the settings checked below, and starts the line watch before SetActive returns; the log
@@ -57,10 +73,22 @@
     // A second true is ignored: the device list keeps one entry.
     port.SetActive(true);
     EXPECT_EQ(devices.opened.size(), 1u);
+    // Nor does it raise the priority again or start a second watch.
+    EXPECT_EQ(platform.process.raised, 1);
+    EXPECT_EQ(script().calls, std::vector<std::string>{"watch"});
     port.SetActive(false);
     port.SetActive(false);
     // A second false does not restore the priority again.
     EXPECT_EQ(platform.process.restored, 1);
+}
+
+TEST_F(ComPortTransitions, ClosingAPortThatWasNeverOpenedDoesNothing) {
+    port.SetActive(false);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(platform.process.restored, 0);
+    EXPECT_TRUE(script().calls.empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 // When the device refuses to open, SetActive throws EAbort after the device's code 2 has reached
@@ -78,6 +106,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "port open_failed \\\\.\\COM5",
                          "port_error Das System kann die angegebene Datei nicht finden."}));
+}
+
+// A refused opening leaves nothing behind: the next attempt succeeds and reports no error.
+TEST_F(ComPortTransitions, AfterAFailedOpeningThePortOpensNormally) {
+    devices.open_error = DeviceError(2, "Das System kann die angegebene Datei nicht finden.");
+    EXPECT_THROW(port.SetActive(true), EAbort);
+    EXPECT_EQ(opens, 0);
+    devices.open_error.reset();
+    port.SetActive(true);
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(script().watching);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(HeldPriority(), 1);
+    EXPECT_EQ(errors, std::vector<int>{2});
+    EXPECT_EQ(Log().back(), "port open \\\\.\\COM5");
 }
 
 // Here the device opens but the watch cannot start: the device is closed again, neither
@@ -100,13 +144,57 @@
                   "port_error Ein an das System angeschlossenes Gerät funktioniert nicht."}));
 }
 
-// Each reopening opens the device anew and starts a new watch.
+// The attempt whose watch failed counts as neither an opening nor a closing, and the next one
+// opens a second device.
+TEST_F(ComPortTransitions, AfterAFailedWatchThePortOpensNormally) {
+    script().watch_failure = DeviceError(87, "Falscher Parameter.");
+    EXPECT_THROW(port.SetActive(true), EAbort);
+    EXPECT_EQ(HeldPriority(), 0);
+    script().watch_failure.reset();
+    port.SetActive(true);
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(script().watching);
+    EXPECT_EQ(devices.opened.size(), 2u);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(HeldPriority(), 1);
+    EXPECT_EQ(errors, std::vector<int>{87});
+}
+
+// Each reopening opens the device anew, starts a new watch and raises the priority again.
 TEST_F(ComPortFixture, AReopenedPortIsAFreshDevice) {
     port.SetActive(true);
     port.SetActive(false);
     port.SetActive(true);
     EXPECT_EQ(devices.opened.size(), 2u);
-    EXPECT_TRUE(script().watching);
+    EXPECT_EQ(platform.process.raised, 2);
+    EXPECT_EQ(platform.process.restored, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"port open \\\\.\\COM5", "port close \\\\.\\COM5",
+                                               "port open \\\\.\\COM5"}));
+    EXPECT_TRUE(script().watching);
+}
+
+TEST_F(ComPortTransitions, AClosedPortReopensUnderItsNewName) {
+    port.SetActive(true);
+    port.SetActive(false);
+    port.SetDeviceName("\\\\.\\COM12");
+    port.SetActive(true);
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{"\\\\.\\COM5", "\\\\.\\COM12"}));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Log().back(), "port open \\\\.\\COM12");
+}
+
+// A new name is refused while the port is open; the port goes on under the old one.
+TEST_F(ComPortTransitions, AnOpenPortKeepsItsName) {
+    port.SetActive(true);
+    EXPECT_THROW(port.SetDeviceName("\\\\.\\COM12"), EAbort);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(port.DeviceName(), "\\\\.\\COM5");
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(closes, 0);
+    port.SetActive(false);
+    EXPECT_EQ(Log().back(), "port close \\\\.\\COM5");
 }
 
 // Builds its platform by hand, with ScriptedDevices as the serial layer, so the port can be
